AddExplosionForce moves a body but never turns it. A crate caught by a blast near one corner slides away as stiffly as one hit square in the middle of a face, because only a linear impulse is queued. A blast should also set the body spinning, according to where on its solid colliders it strikes, with the spin scaling with the impulse. A blast that strikes evenly around the body's origin must cause no spin. The push itself, its falloff and its cut-off at the radius must stay as they are.

AddExplosionForce looks for the point of the body nearest to the blast, computes an impulse of force * (1 - nearestD / radius) along the direction from center to that point, and queues it on linear_. Nothing reaches angular_, and the comment at the end of the function says so outright. The place where the blast strikes therefore decides the direction and the size of the push, but it has no influence on the body's orientation.

The missing quantity is the moment of the impulse about the body's origin. The function already treats origin as the centre of mass, since the branch for a blast inside the body pushes from there. A lever from origin to the struck point, crossed with the impulse, is an angular impulse. The Queued sums accept that through ForceMode::Impulse, so angular_ can take it in the same way as linear_ takes the push.

Take a unit box with its origin at (0, 0, 0) and no rotation, and a blast at (-1.5, 0.25, 0) with force 10 and radius 4. The nearest point is (-0.5, 0.25, 0), one unit away, so today linear_ receives an impulse of 7.5 along +x and angular_ receives nothing. With the new behaviour linear_ still receives 7.5 along +x. The lever crossed with the unit direction is (0, 0, -0.25), so angular_ receives (0, 0, -1.875). That sign moves the upper part of the box along +x, which is right for a push above the centre.

The shortest solution would be to cross nearest - origin with the impulse and stop there. That works for a body with one collider, but it goes wrong for a compound one. The search replaces nearest only when a collider is strictly nearer, so of two equally near colliders the first one visited wins. A symmetric body hit exactly from the front would then spin towards whichever side happens to come first among its children.

Some numbers make this concrete. Put the body's origin at (0, 0, 3), the blast at (0, 0, 0), and let two colliders have their nearest points at (-1, 0, 2) and (1, 0, 2). Both are about 2.236 away, so force 10 and radius 4 give an impulse of about 4.41. Using the winning point alone would queue a twist of about 5.92 about y. The two unit moments are +3 / 2.236 and -3 / 2.236 about y, so their average is zero, which is the result I want for an even hit.

So I let every solid collider within reach contribute its own moment, weighted by the same falloff as the push, and divide by the sum of the weights. The result is the twist for a unit impulse, and multiplying it by the actual impulse keeps the spin tied to the push. For a single collider the average is just that collider's moment, so the box example is unaffected. Dividing by the weights also means that splitting a shape into more colliders does not multiply the spin by their number.

I keep the linear push exactly as it is. In the two-collider case it still goes towards the first collider visited, because its direction comes from the nearest point. Averaging that direction too would change how far and which way existing bodies fly, which goes beyond adding spin. The falloff becomes a small helper because the push and the weights both need it, and the expression it returns is the present one.

A blast inside a collider needs care, because ClosestPoint then returns the blast point itself and the distance is zero. Dividing by that distance would be invalid, so such a collider adds its weight but no moment. This matches the push, which treats a nearestD of at most 1e-5 as having no surface direction and goes through the origin instead. I give that threshold a name so that both decisions use the same value.

The remaining limits follow from the weight. A collider at or beyond the radius is skipped, and because distances are never negative, the same comparison rejects every collider when radius is zero or below, so no division by such a radius takes place. A body without solid colliders collects no weight and gets a zero twist. The existing early returns come before anything is queued, so a blast out of reach still leaves both sums alone.

A sphere centred on the origin never spins, apart from rounding, because its nearest point lies on the straight line between the blast and the origin. That is correct for an impulse along the surface normal. A negative force reverses both the push and the twist, since both are multiplied by the same impulse. Triggers stay out of the average, because the collection happens inside the loop that already filters them.

Callers will notice the difference. The crash code in the player flow sets off a blast of force 100 and radius 2 at its own position, so bodies hit off centre there will now tumble as well as fly, which is the purpose. How fast they turn depends on the inertia and probably on the limit from maxAngularVelocity, which I expect the world to apply at the step. Bodies with frozen rotation should be safe too, since AddTorque already queues on angular_ without looking at constraints, but that handling in the world still has to be checked.

A test should pin down the box case with a nonzero spin about -z and the same linear velocity as before. It should also cover a hit through the middle of a face with no spin, and the symmetric pair of colliders, also with no spin within a small tolerance. A trigger placed to one side should change nothing. The existing blast tests with force 100 and radius 10 should keep their linear results, because the value queued on linear_ is the same; only a contact changed by the new rotation could alter what happens later.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on a body into state that the physics world reads at its next step. Pushes and
- * twists only add to the linear_ and angular_ sums, while a new pose goes straight to the
- * Transform and raises teleported_. Awake must run first, since it is what registers the body with
- * its scene's world.
+ * twists only add to the linear_ and angular_ sums, a blast to both of them, while a new pose
+ * goes straight to the Transform and raises teleported_. Awake must run first, since it is what
+ * registers the body with its scene's world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// A blast no farther than this from a shape counts as inside it: the surface gives no direction.
+constexpr float kInsideDistance = 1e-5f;
+
+// The part of a blast's force left at a distance: 1 at its center, 0 at the radius.
+float Falloff(float distance, float radius) {
+    return 1.0f - distance / radius;
+}
+
+// The twist of a blast about a body's origin, averaged over the body's solid colliders. Each one
+// counts by the falloff at its own nearest point, so a blast that strikes evenly on both sides of
+// the origin turns nothing, whichever collider happens to be visited first.
+class BlastTwist {
+  public:
+    BlastTwist(const glm::vec3& origin, const glm::vec3& center, float radius)
+        : origin_(origin), center_(center), radius_(radius) {}
+
+    // Takes in one collider: its point nearest to the blast and how far away that is.
+    void Add(const glm::vec3& point, float distance) {
+        // A radius of zero or less turns every collider away here, before the division by it.
+        if (distance >= radius_) return;
+        const float weight = Falloff(distance, radius_);
+        weights_ += weight;
+        // A collider around the blast is pushed through the origin: it has weight but no lever.
+        if (distance <= kInsideDistance) return;
+        const glm::vec3 dir = (point - center_) / distance;
+        sum_ += glm::cross(point - origin_, dir) * weight;
+    }
+
+    // The angular impulse that goes with a linear impulse of 1; zero with no collider in reach.
+    glm::vec3 PerImpulse() const {
+        return weights_ > 0 ? sum_ / weights_ : glm::vec3(0.0f);
+    }
+
+  private:
+    glm::vec3 origin_;
+    glm::vec3 center_;
+    float radius_;
+    glm::vec3 sum_{0.0f};
+    float weights_ = 0.0f;
+};
+
+}  // namespace
 
 void Rigidbody::Queued::Add(const glm::vec3& v, ForceMode mode) {
     switch (mode) {
@@ -90,8 +135,10 @@
     angular_.Add(rotation() * torque, mode);
 }
 
+// The push follows the nearest point alone; the spin follows all solid colliders in reach.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius) {
     const glm::vec3 origin = position();
+    BlastTwist twist(origin, center, radius);
     // Starting from the origin gives a body without solid colliders a distance too; a collider
     // point replaces it only when strictly nearer.
     glm::vec3 nearest = origin;
@@ -101,17 +148,21 @@
             const glm::vec3 p = c->ClosestPoint(center);
             const float d = glm::length(p - center);
             if (d < nearestD) nearest = p, nearestD = d;
+            twist.Add(p, d);
         }
     // Past this line radius is positive and nearestD / radius is at most 1, so the push never
     // turns into a pull.
     if (nearestD > radius || radius <= 0) return;
     // Inside the body the surface gives no direction: push from the centre of mass instead.
-    glm::vec3 dir = nearestD > 1e-5f ? nearest - center : origin - center;
+    glm::vec3 dir = nearestD > kInsideDistance ? nearest - center : origin - center;
     const float len = glm::length(dir);
     if (len < 1e-6f) return;
     // With force 10, radius 4 and the nearest point 1 away, the impulse is 10 * (1 - 1/4) = 7.5.
-    // It goes to linear_ alone, so the blast queues no spin.
-    linear_.Add(dir / len * (force * (1.0f - nearestD / radius)), ForceMode::Impulse);
+    const float impulse = force * Falloff(nearestD, radius);
+    linear_.Add(dir / len * impulse, ForceMode::Impulse);
+    // Where that 7.5 strikes a lone collider 0.25 off the line through the origin, the twist is
+    // 7.5 * 0.25 = 1.875.
+    angular_.Add(twist.PerImpulse() * impulse, ForceMode::Impulse);
 }
 
 }  // namespace engine::physics
